When a mesh sharing test fails, its output says too little to act on. A broken sharing expectation prints only true or false, an invalid source mesh is reported without the reason that validation can give, and a failure in the scene copy loop does not say which object it concerns. If an edit's own assertion fails on the unshared reference mesh, the case still goes on to compare against that half-made reference. Failures should explain themselves, and such a case should stop there while the remaining cases still run. What the tests accept must stay the same.

The purpose of these tests is to show that a copied mesh behaves like a deep copy, so a failure is only useful if it says which part of that promise broke. At present most of the sharing expectations are plain booleans, such as `EXPECT_TRUE(copy.faces.sharesWith(source.faces))`. When one fails, GoogleTest prints the expression, the value false and the expected value true. The reader cannot tell whether an array is empty, whether it has been replaced by one of another size, or whether it has simply been copied once too often.

`SharedArray` already exposes what is needed: `size()` and `useCount()` are public, next to `sharesWith()`. I therefore want one small predicate, `sharesStorage`, that returns a `testing::AssertionResult` and puts both sizes and both holder counts into its text. It is a template because positions and faces have different element types. It asks `sharesWith()` for the verdict, so an expectation passes in exactly the cases in which it passes now.

Take two arrays of eight entries that should share but have come apart, each with one holder. Today the output is the expression and false. With `sharesStorage` the same line adds "separate storage, sizes 8 and 8, holders 1 and 1", which points at an unwanted private copy. If one side has lost its content instead, the text reads "sizes 8 and 0, holders 1 and 0", which is a different bug and now looks like one.

The text has to be useful in the other direction too, because one expectation is an `EXPECT_FALSE`: after a vertex has moved, the positions must no longer be shared. GoogleTest prints the text of an `AssertionResult` for a wrong true as well, so I fill it in for success and not just for failure. If the write forgets to separate the arrays, the output starts with "one storage" and gives the holder counts. One corner needs no special handling: `sharesWith()` is false for two arrays without any storage, and the text then shows sizes and holders of zero.

The loop over the edit cases has a different weakness. It calls `c.edit(unshared)` and moves on whatever happens inside. Some of the edits probably use `ASSERT_` macros to check that a mesh operation did something, and a fatal assertion only returns from the function it stands in. Here that function is the edit itself, so the loop continues with an `unshared` mesh that is not the reference it is meant to be.

Suppose an operation wrongly refuses its input on both meshes. The assertion inside the edit then fails twice, once for `unshared` and once for `copy`, with nothing to tell the two apart. After that `meshText(copy)` equals `meshText(unshared)` because both are unchanged, and `EXPECT_NE(meshText(copy), before)` fails as well. One cause gives three failures. With `ASSERT_NO_FATAL_FAILURE` around the reference edit, the first failure is followed by the remark that the edit does not work on an unshared mesh, and the case ends.

Putting `ASSERT_NO_FATAL_FAILURE` straight into the loop would be shorter, but it would return from the whole test, and every later case would go unchecked because of one broken operation. Checking `HasFatalFailure()` and continuing does not work well either, since it stays true for the rest of the test once any case has failed. Making every edit return a bool would touch all the cases for little gain. I move the loop body into its own function, `checkEditOfACopy`, so that the early return leaves just that case and the loop carries on.

The second edit, the one on the copy, deserves other treatment. If it fails after the reference edit has worked, then sharing itself is the suspect, and whether the source survived is precisely what I want to know. I use `EXPECT_NO_FATAL_FAILURE` there, with a remark that the edit works on an unshared mesh but not on a copy, and let the comparisons run. The source is still compared with `before`, and the text of the copy is still compared with that of the reference.

The comparisons themselves stay as they are and gain a short message each. `EXPECT_NE(meshText(copy), before)` is the least obvious of them: it guards against a case whose edit does nothing and therefore proves nothing, so its message says so. The validity check passes `nullptr` to `validate` today, although that function hands out a message about the first problem it finds. I pass a `std::string` and stream it, so that a damaged source is reported with its reason. The string is streamed only on failure, so a passing run is unaffected.

The test that checks a second write compares two pointers, and two addresses tell the reader nothing. A message that the second write copied an array already owned alone, together with the current holder count, says what the comparison is for. I read the count at the point of failure and expect nothing new of it.

In the scene test, the loop checks two objects with the same lines, so a failure gives no hint of which one it concerns. A `SCOPED_TRACE` with the object's name solves that in the way the edit loop already does with `c.name`. It comes first in the loop body, so that it covers the id, sharing and holder count expectations alike. After the live mesh is flipped, the comparison with `keptFan` also gets a message that the flip reached the snapshot.

No program code is involved and no expected value changes, so the suite should pass exactly where it passes now. No separate test pins down the failure texts, because that would need deliberately failing assertions in the suite. The way to check them is to break one expectation locally, for example by calling `edit()` on a copy just before a sharing check, and to read the output. I also want to confirm that a failing reference edit stops its own case and that the next one still runs under its own trace.

@@ -33,20 +33,48 @@
 
 VertexSelection selectAll(const Mesh& mesh) { return VertexSelection(mesh.positions.size(), 1); }
 
+// sharesWith() with a text for the failure output: the sizes and holder counts of both arrays.
+template <typename T>
+testing::AssertionResult sharesStorage(const SharedArray<T>& a, const SharedArray<T>& b) {
+    const bool shared = a.sharesWith(b);
+    return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (shared ? "one storage" : "separate storage") << ", sizes " << a.size() << " and " << b.size()
+           << ", holders " << a.useCount() << " and " << b.useCount();
+}
+
+// Makes one edit on a copy and compares it with the same edit on an unshared mesh. A function of
+// its own, because a fatal assertion inside an edit returns only from the edit: when the unshared
+// mesh cannot be edited there is nothing to compare with, and this case ends without the others.
+void checkEditOfACopy(const std::function<void(Mesh&)>& edit) {
+    const Mesh source = cubeWithPentagon();
+    const std::string before = meshText(source);
+    Mesh unshared = cubeWithPentagon();
+    ASSERT_NO_FATAL_FAILURE(edit(unshared)) << "the edit does not work on an unshared mesh";
+
+    // Not fatal: what a failed edit did to the source is still worth knowing.
+    Mesh copy(source);
+    EXPECT_NO_FATAL_FAILURE(edit(copy)) << "the edit works on an unshared mesh but not on a copy";
+    EXPECT_EQ(meshText(source), before) << "the edit of the copy reached the source";
+    EXPECT_EQ(meshText(copy), meshText(unshared)) << "the same edit gave the copy another result";
+    EXPECT_NE(meshText(copy), before) << "the edit changed nothing, so the case proves nothing";
+    std::string error;
+    EXPECT_TRUE(source.validate(&error)) << "the source is no longer valid: " << error;
+}
+
 TEST(MeshSharing, CopiesShareUntilOneWrites) {
     const Mesh source = cubeWithPentagon();
     Mesh copy(source);
     EXPECT_NE(copy.id, source.id);
     EXPECT_EQ(copy.revision, 1u);
-    EXPECT_TRUE(copy.positions.sharesWith(source.positions));
-    EXPECT_TRUE(copy.faces.sharesWith(source.faces));
+    EXPECT_TRUE(sharesStorage(copy.positions, source.positions));
+    EXPECT_TRUE(sharesStorage(copy.faces, source.faces));
 
     Mesh assigned;
     const uint64_t id = assigned.id;
     assigned = source;
     EXPECT_EQ(assigned.id, id);
     EXPECT_EQ(assigned.revision, 2u);
-    EXPECT_TRUE(assigned.faces.sharesWith(source.faces));
+    EXPECT_TRUE(sharesStorage(assigned.faces, source.faces));
 
     // Reading through a non-const mesh never separates the arrays.
     float sum = 0.0f;
@@ -54,18 +82,19 @@
     for (const Face& face : copy.faces) sum += float(face.corners.size());
     EXPECT_GT(sum, 0.0f);
     EXPECT_EQ(copy.vertexNormals().size(), source.positions.size());
-    EXPECT_TRUE(copy.positions.sharesWith(source.positions));
-    EXPECT_TRUE(copy.faces.sharesWith(source.faces));
+    EXPECT_TRUE(sharesStorage(copy.positions, source.positions));
+    EXPECT_TRUE(sharesStorage(copy.faces, source.faces));
 
     // Moving a vertex copies the positions only.
     copy.positions.edit()[0] = glm::vec3(5.0f);
-    EXPECT_FALSE(copy.positions.sharesWith(source.positions));
-    EXPECT_TRUE(copy.faces.sharesWith(source.faces));
+    EXPECT_FALSE(sharesStorage(copy.positions, source.positions));
+    EXPECT_TRUE(sharesStorage(copy.faces, source.faces));
     EXPECT_EQ(source.positions[0], glm::vec3(-1, -1, -1));
     // A second write to an array already owned alone does not copy again.
     const glm::vec3* owned = copy.positions.data();
     copy.positions.edit()[1] = glm::vec3(6.0f);
-    EXPECT_EQ(copy.positions.data(), owned);
+    EXPECT_EQ(copy.positions.data(), owned)
+        << "the second write copied an array already owned alone; holders now " << copy.positions.useCount();
 }
 
 // Each change on a copy must leave the source exactly as it was, and the copy exactly as the
@@ -125,17 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mesh source = cubeWithPentagon();
-        const std::string before = meshText(source);
-        Mesh unshared = cubeWithPentagon();
-        c.edit(unshared);
-
-        Mesh copy(source);
-        c.edit(copy);
-        EXPECT_EQ(meshText(source), before);
-        EXPECT_EQ(meshText(copy), meshText(unshared));
-        EXPECT_NE(meshText(copy), before);
-        EXPECT_TRUE(source.validate(nullptr));
+        checkEditOfACopy(c.edit);
     }
 }
 
@@ -146,19 +165,20 @@
     const Scene snapshot(scene);
     ASSERT_EQ(snapshot.objects.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scene.objects[i]->name);
         const Mesh& live = *scene.objects[i]->mesh;
         const Mesh& kept = *snapshot.objects[i]->mesh;
         EXPECT_NE(live.id, kept.id);
-        EXPECT_TRUE(kept.positions.sharesWith(live.positions));
-        EXPECT_TRUE(kept.faces.sharesWith(live.faces));
+        EXPECT_TRUE(sharesStorage(kept.positions, live.positions));
+        EXPECT_TRUE(sharesStorage(kept.faces, live.faces));
         // Live mesh, snapshot and nothing else.
         EXPECT_EQ(live.faces.useCount(), 2);
     }
     const std::string keptFan = meshText(*snapshot.objects[1]->mesh);
     VertexSelection all = selectAll(*scene.objects[1]->mesh);
     ASSERT_TRUE(scene.objects[1]->mesh->flipNormals(all));
-    EXPECT_EQ(meshText(*snapshot.objects[1]->mesh), keptFan);
-    EXPECT_TRUE(snapshot.objects[0]->mesh->faces.sharesWith(scene.objects[0]->mesh->faces));
+    EXPECT_EQ(meshText(*snapshot.objects[1]->mesh), keptFan) << "flipping the live mesh reached the snapshot";
+    EXPECT_TRUE(sharesStorage(snapshot.objects[0]->mesh->faces, scene.objects[0]->mesh->faces));
 }
 
 }  // namespace
